Removing photos from the index stops halfway if the derived rows cannot be deleted. By then the photo rows are gone, yet one failure leaves the favourites, tags and album entries of the whole batch behind, and the tagging results still list the deleted photos. Once the photo rows have gone, the removal should clean up as much as it reasonably can. A local fault should cost only part of a large batch, and the tagging results should be cleaned regardless. A persistent fault must not be retried endlessly. The caller must still get the first error, with its present text but its real error code, so that a full disk is recognisable.

The removal has a point of no return. Until `vectors.delete_photos` succeeds, stopping on an error is right, because the caller can report that the removal failed. After it succeeds, the photos are out of the library and nothing restores them. The present code still treats a failure of `db::delete_photo_derived_rows` like an earlier one and returns at once, so `forget_result_paths` never runs.

The damage is larger than the fault. `delete_photo_derived_rows` runs its batch in one transaction, so a single row that cannot be deleted keeps the derived rows of every path in the call. These leftovers are also unlikely to be picked up later. A purge of missing photos probably starts from the photo rows, and those no longer exist. The run that removed the photos is therefore the best chance to clean up after them.

Take 2500 distinct paths where the path at index 1200 has a tag row that refuses deletion. Today the one call fails, all 2500 paths keep their derived rows, the result files keep their entries, and the caller gets "清理派生行失败: " followed by the cause. With slices of 1000 paths, the first slice succeeds, the second fails and the last 500 paths succeed. Only 1000 paths keep derived rows, the result files are still asked to forget all 2500, and the caller gets the same text. For a batch of up to 1000 paths there is one slice, so the derived rows behave as they do now, but the tagging results are cleaned even after a failure.

Continuing after every failure would be wrong for a fault that affects the whole database. A locked file can make each attempt wait for SQLite's busy time-out, and a batch of 100000 paths has 100 slices. I therefore give up after three failed slices. With 10000 paths and a full disk, three slices are tried and the other seven are left alone. I count failures in total and not in a row, because that puts a firm bound on the waiting. The price is that three separate bad rows in a very large batch also end the derived cleanup early, which I accept.

The error code needs care too. The present line calls `fail` with only a format string, so the new error gets the default code `io` whatever the cause was. The SQL layer reports a full disk as `no_space`, and the code is what callers are meant to branch on. In the full-disk example the caller sees `io` today and will see `no_space`. I pass the code through and leave the message as it is. When several slices fail, the first error is the one I keep, since later ones are often consequences of the same fault.

I considered deleting the derived rows before the photo rows, so that a failure would leave the photos in place. That is worse: if the photo deletion then failed, the photos would survive without their favourites, albums and tags, which are the user's own work. I also considered slicing the whole removal, including the vectors. `delete_photos` may compact the vector file when enough of it is dead, so many small calls could trigger several compactions where one is enough. Only the derived rows gain from slicing.

Slicing does create intermediate states. An album that loses its cover takes its first remaining photo, and that photo may belong to a later slice. The later slice then replaces the cover again, so a run without errors ends with the same cover as today. If the later slice fails, the cover may name a deleted photo, but a failed batch leaves the old cover in place today as well. A path repeated in the request may fall into two slices, and its second deletion simply finds nothing.

Callers need no change. Moving photos already checks the returned result for an error and passes no folder for the tagging results, so that step stays skipped there. A failure in the result files is still only logged, even when the derived rows failed too. The answer on success is still `*present`. The opening comment has to change, because it says that an error in any of the first three steps ends the run there.

A test should make the derived deletion fail for one path, for example with a trigger, in a batch of more than 1000 paths. It should check that paths in the other slices have no derived rows, that the result files no longer name any of the deleted photos, and that the error text starts as before. A second test with a trigger that fails for every path should count the attempts and expect three. It is also worth checking that the code of the returned error matches that of the underlying failure.

@@ -1,14 +1,19 @@
 /*
  * Takes a batch of photos out of the index in a fixed order: count their rows, delete vectors and
  * photo rows, delete the derived rows, then drop the paths from the tagging results. An error in
- * any of the first three steps ends the run there, while a failure in the last is only logged.
- * Nothing is rolled back between steps, so an error from the derived rows comes back after the
- * photo rows have already gone.
+ * the first two steps ends the run there. Once the photo rows have gone the run goes on to its
+ * end: the derived rows go slice by slice, their first error is answered only after the tagging
+ * results had their turn, and a failure in the results is only logged. Nothing is rolled back
+ * between steps.
  */
 #include "service/library/removals/index_removal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/sqlite/sql_statement.hpp"
 #include "core/log/logger.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::commands::library";
+// Paths whose derived rows go in one transaction: a row that cannot be deleted keeps back the
+// derived rows of its own slice, not those of the whole batch.
+constexpr std::size_t kDerivedSlicePaths = 1000;
+// After this many failed slices the rest are left alone: a fault that meets every slice (a full
+// disk, a locked file) is not waited out once for each.
+constexpr std::size_t kMaxFailedSlices = 3;
 
 // The photo rows the paths have now (a path stored twice counts twice, as the delete removes both).
 Result<std::uint64_t> count_photo_rows(db::LibraryDatabase& database, std::span<const std::string> paths) {
@@ -46,6 +57,23 @@
     return n;
 }
 
+// Deletes the derived rows of photos whose own rows have gone, going on past a failed slice until
+// kMaxFailedSlices of them failed. Answers the first error.
+Result<void> delete_derived_rows_by_slice(db::LibraryDatabase& database, std::span<const std::string> paths) {
+    std::optional<Error> first_error;
+    std::size_t failed = 0;
+    while (!paths.empty() && failed < kMaxFailedSlices) {
+        const auto slice = paths.first(std::min(paths.size(), kDerivedSlicePaths));
+        paths = paths.subspan(slice.size());
+        auto r = db::delete_photo_derived_rows(database, slice);
+        if (r) continue;
+        ++failed;
+        if (!first_error) first_error = std::move(r.error());
+    }
+    if (first_error) return std::unexpected(std::move(*first_error));
+    return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> delete_photos_from_index(std::span<const std::string> paths) {
@@ -62,12 +90,14 @@
     auto present = count_photo_rows(*database, paths);
     if (!present) return std::unexpected(present.error());
     if (auto r = vectors.delete_photos(paths); !r) return std::unexpected(r.error());
-    if (auto r = db::delete_photo_derived_rows(*database, paths); !r)
-        return fail("清理派生行失败: {}", r.error().message);
-    // The rows are gone; stale results would only show tags that open nothing.
+    // The photos are out of the library now, and a later run may never be given these paths again:
+    // an error from here on waits until everything else was cleaned.
+    auto derived = delete_derived_rows_by_slice(*database, paths);
+    // The photo rows are gone; stale results would only show tags that open nothing.
     if (!tagging_results.empty())
         if (auto r = forget_result_paths(tagging_results, paths); !r)
             log::warn(kLog, "[DB] 从标签结果中移除已删除的照片失败: {}", r.error().message);
+    if (!derived) return fail(derived.error().code, "清理派生行失败: {}", derived.error().message);
     return *present;
 }
 
